The scroller's Qt window tests check the pixels only for vertical scrolling. The test content looks the same at every horizontal offset, so a horizontal scroll that shifts the window the wrong way, or leaves a stale strip at the edge, would go unnoticed. Please cover horizontal scrolling on the offscreen window as well: moving right and back, stopping at both ends, dragging the horizontal thumb with tracking on and off, scrolling in both directions together, and returning to the left edge when the content becomes narrow enough to fit. The existing vertical checks must stay as strict as they are.

The pixel check in this fixture rests on TBands, whose WMPaint fills each row of the clip rectangle with a single colour from left to right. The colour comes from Band, which takes only a content row. The painted picture therefore does not depend on HorzOffset at all, and neither does the expected colour that ExpectBandsShown computes.

That leaves half of the scroller unchecked where it matters most. TKDScroller keeps a horizontal offset in pixels next to its vertical position, and ScrollClient takes both dx and dy. If a horizontal scroll shifted the pixels in the wrong direction, or left the uncovered strip unpainted, the stale pixels would still have the right colour for their row. The one horizontal thing BarsHideWhenTheContentFits looks at is the scroll bar policy.

The first need is content that varies horizontally. I make Band take a content column and a content row and return colours[(contentX / 7 + contentY / 7) % 3]. The bands become 7-pixel squares, and the colours repeat every 21 pixels along either axis. BandColor takes the same two arguments, so painting and expectation still come from one function.

A concrete case shows the difference. With HorzOffset at 30 and VertPosition at 0, take the client pixel at column 20, row 0. Today both the painter and the check use Band(0), which is 0xFF0000, whatever the offset is. With the new content the pixel must show content column 50: 50 / 7 is 7, and 7 % 3 is 1, which gives 0x0000FF. If the pixels were not shifted, the window would still show content column 20, whose index is 2 and whose colour is 0x00FF00, and the check would fail.

The vertical checks keep their strength. With VertPosition at 2, the pixel at column 20, row 0 is content row 20. Today that is index 2, 0x00FF00. With the squares it is (2 + 2) % 3, which is 1, so 0x0000FF. The absolute colour changes on both sides of the comparison, while a vertical shift that is missing or wrong still moves the square boundaries away from where they are expected.

WMPaint has to follow the new content. Filling pixel by pixel would be the shortest code, but it means one FillRect per pixel of the clip. I prefer runs: from x, the run ends at the next square boundary in content coordinates or at clip.Right, whichever comes first. With HorzOffset at 30 and x at 0, contentX is 30, 30 % 7 is 2, and the first run ends at x = 5, which is content column 35. Starting at clip.Left keeps partial repaints correct, and these are exactly what a shifted window depends on. The std::min call needs the algorithm header.

ExpectBandsShown walks down column 20 only. That column can miss the strip a horizontal scroll uncovers, because moving right by 30 pixels uncovers the 30 columns at the right edge. I add a second walk along row 20 over every client column, with the width taken from ClientSize. The existing vertical tests also gain from it, since they now check the full width of one row. The traces say row or column, so a failure tells which walk it came from.

The number of rows needs care. The check assumes 100 visible rows, which holds while the horizontal bar is hidden. Once that bar is shown it probably takes part of the window's height, and the last rows of the image would then be scroll bar rather than content. Replacing 100 by the client height everywhere would quietly relax the old checks if the viewport ever became shorter. So the row count becomes a parameter that defaults to 100: the present calls demand what they demand today, and only the tests with a horizontal bar pass the actual client height.

TQtWindowHost reports a client size change caused by a scroll bar from the event loop, not inside SetScrollInfo. The horizontal tests therefore run the event loop once after setting the ranges, through a small helper called Settle, and again before looking at the pixels. Calling repaint on the viewport before each check would be the wrong tool, because it would redraw the whole window and hide a bad shift. I also keep Settle out of ExpectBandsShown, so the vertical tests still read the window straight after the scroll.

The first new test covers plain movement. It scrolls to 30, so a strip is uncovered on the right, and then back to 19, so one is uncovered on the left. It then asks for 5000 and expects 1000 minus the client width, and asks for -10 and expects 0. Both limits follow from the scroller's stated invariant for HorzOffset. The content there is only 5 units high, so no vertical bar narrows the client area after the page width has been recorded.

The second test shows both bars and combines the directions. It moves to offset 30 and position 5, then turns the wheel one notch and expects position 7 with the offset still at 30. The two units per notch are what the existing wheel test already establishes. A further horizontal move to 75 must leave the vertical position at 7. This catches a scroll along one axis that disturbs the other, which content varying along only one axis cannot reveal.

The third test drags the horizontal thumb. With Tracking on, the offset follows to 45 while the slider is still down and stays there on release. With Tracking off, the thumb goes to 100 while the offset stays at 45 until the release. This mirrors the vertical drag in the bar test, and the scroller's description of Tracking makes no distinction between the two bars, so I expect the same behaviour from both.

The narrowing case belongs in the bar test, beside its vertical counterpart. After the 1000-pixel range shows the bar, the offset goes to 50. Content of 50 pixels then fits, so the bar must hide and the offset must return to 0. The 1000-pixel range is set again afterwards, and the following SetHScrollVisible check runs from the same starting point as before. I check only state there, because repainting after a content change is probably the caller's responsibility.

The distances between checked positions must not be multiples of 21, or a missing shift would look correct. The horizontal ones are 30, 11, 45 and 55 pixels, plus the long moves to either end. With a 200-pixel client these are 781 and 800, which leave remainders of 4 and 2. I leave out the arrow keys and the bar's line steps in the horizontal direction: their step size is not something I can state from the interface, and a guessed number would pin the wrong thing.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 #include "control/KDScroll.h"
@@ -19,23 +20,31 @@
 namespace kd {
 namespace {
 
-// Content of 7-pixel bands in three colours (a period no scroll step here is a multiple of),
-// painted for the scroll position.
+// Content of 7-pixel squares whose three colours take turns along the rows and the columns (a
+// period of 21 pixels both ways, which no scroll step checked here is a multiple of), painted
+// for the scroll position.
 class TBands : public TKDScroller {
  public:
   using TKDScroller::TKDScroller;
-  static TColor Band(int32_t contentY) {
+  static TColor Band(int32_t contentX, int32_t contentY) {
     static const TColor colours[3] = {0xFF0000, 0x0000FF, 0x00FF00};  // blue, red, green
-    return colours[(contentY / 7) % 3];
-  }
-  static QColor BandColor(int32_t contentY) {
-    const TColor c = Band(contentY);
+    return colours[(contentX / 7 + contentY / 7) % 3];
+  }
+  static QColor BandColor(int32_t contentX, int32_t contentY) {
+    const TColor c = Band(contentX, contentY);
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
   }
   void WMPaint(TCanvas& c, const TRect& clip) override {
     for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
-      c.Brush().Color = Band(y + VertPosition * VertUnitSize);
-      c.FillRect({clip.Left, y, clip.Right, y + 1});
+      const int32_t contentY = y + VertPosition * VertUnitSize;
+      for (int32_t x = clip.Left; x < clip.Right;) {
+        const int32_t contentX = x + HorzOffset;
+        // up to the next square or the end of the clip
+        const int32_t end = std::min<int32_t>(clip.Right, x + 7 - contentX % 7);
+        c.Brush().Color = Band(contentX, contentY);
+        c.FillRect({x, y, end, y + 1});
+        x = end;
+      }
     }
   }
 };
@@ -63,15 +72,23 @@
     return done();
   }
   // The pixels on screen (the window's backing store, not a fresh rendering) agree with the
-  // content at the current position, on every row.
-  void ExpectBandsShown() {
+  // content at the current position: down column 20 on the given number of rows, and along row
+  // 20 on every client column. A shown horizontal bar leaves fewer rows than the window has.
+  void ExpectBandsShown(int rows = 100) {
+    const int columns = host->ClientSize().cx;
     const QPoint at = host->viewport()->mapTo(host.get(), QPoint(0, 0));
     const QImage img = QGuiApplication::primaryScreen()->grabWindow(host->winId()).toImage();
-    ASSERT_GE(img.height(), at.y() + 100);
-    for (int y = 0; y < 100; ++y) {
-      SCOPED_TRACE(y);
+    ASSERT_GE(img.height(), at.y() + rows);
+    ASSERT_GE(img.width(), at.x() + columns);
+    for (int y = 0; y < rows; ++y) {
+      SCOPED_TRACE(::testing::Message() << "row " << y);
       EXPECT_EQ(QColor(img.pixel(at.x() + 20, at.y() + y)),
-                TBands::BandColor(y + control.VertPosition * 10));
+                TBands::BandColor(20 + control.HorzOffset, y + control.VertPosition * 10));
+    }
+    for (int x = 0; x < columns; ++x) {
+      SCOPED_TRACE(::testing::Message() << "column " << x);
+      EXPECT_EQ(QColor(img.pixel(at.x() + x, at.y() + 20)),
+                TBands::BandColor(x + control.HorzOffset, 20 + control.VertPosition * 10));
     }
   }
   void Wheel(int angle) {
@@ -80,6 +97,8 @@
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(vp, &e);
   }
+  // Runs what was left to the event loop (a new client size, posted paints).
+  static void Settle() { QCoreApplication::processEvents(); }
   void Key(int key) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(host.get(), &e);
@@ -118,6 +137,75 @@
   EXPECT_EQ(control.VertPosition, 0);
 }
 
+TEST_F(ScrollerQtTest, HorizontalScrollShiftsThePixels) {
+  control.UpdateScrollRanges(1000, 5, true);  // wider than the window, but not higher
+  Settle();
+  const TSize client = host->ClientSize();
+  control.SetHorzOffset(30);  // uncovers a strip on the right
+  Settle();
+  EXPECT_EQ(control.HorzOffset, 30);
+  EXPECT_EQ(host->horizontalScrollBar()->value(), 30);
+  ExpectBandsShown(client.cy);
+  control.SetHorzOffset(19);  // and one on the left
+  Settle();
+  EXPECT_EQ(control.HorzOffset, 19);
+  ExpectBandsShown(client.cy);
+
+  control.SetHorzOffset(5000);  // stops with the last column at the right edge
+  Settle();
+  EXPECT_EQ(control.HorzOffset, 1000 - client.cx);
+  ExpectBandsShown(client.cy);
+  control.SetHorzOffset(-10);
+  Settle();
+  EXPECT_EQ(control.HorzOffset, 0);
+  ExpectBandsShown(client.cy);
+}
+
+TEST_F(ScrollerQtTest, BothDirectionsScrollTogether) {
+  control.UpdateScrollRanges(1000, 100, true);
+  Settle();
+  const int rows = host->ClientSize().cy;
+  control.SetHorzOffset(30);
+  Settle();
+  control.ScrollVertTo(5);
+  Settle();
+  ExpectBandsShown(rows);
+  Wheel(-120);
+  Settle();
+  EXPECT_EQ(control.VertPosition, 7);
+  EXPECT_EQ(control.HorzOffset, 30);  // the vertical wheel leaves the other direction alone
+  ExpectBandsShown(rows);
+  control.SetHorzOffset(75);
+  Settle();
+  EXPECT_EQ(control.HorzOffset, 75);
+  EXPECT_EQ(control.VertPosition, 7);
+  ExpectBandsShown(rows);
+}
+
+TEST_F(ScrollerQtTest, HorizontalThumbFollowsTracking) {
+  control.UpdateScrollRanges(1000, 5, true);
+  Settle();
+  const int rows = host->ClientSize().cy;
+  QScrollBar* bar = host->horizontalScrollBar();
+  bar->setSliderDown(true);
+  bar->setSliderPosition(45);
+  EXPECT_EQ(control.HorzOffset, 45);  // while the thumb is still held
+  bar->setSliderDown(false);
+  EXPECT_EQ(control.HorzOffset, 45);
+  Settle();
+  ExpectBandsShown(rows);
+
+  control.Tracking = false;
+  bar->setSliderDown(true);
+  bar->setSliderPosition(100);
+  EXPECT_EQ(control.HorzOffset, 45);
+  EXPECT_EQ(bar->sliderPosition(), 100);
+  bar->setSliderDown(false);
+  EXPECT_EQ(control.HorzOffset, 100);
+  Settle();
+  ExpectBandsShown(rows);
+}
+
 TEST_F(ScrollerQtTest, BarsHideWhenTheContentFits) {
   // At creation the content is the client area itself: no bars.
   EXPECT_EQ(host->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -131,6 +219,14 @@
   control.UpdateScrollRanges(50, 8, true);  // shorter than the 10 visible units
   EXPECT_EQ(host->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(control.VertPosition, 0);
+
+  control.UpdateScrollRanges(1000, 8, true);
+  EXPECT_EQ(host->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  control.SetHorzOffset(50);
+  EXPECT_EQ(control.HorzOffset, 50);
+  control.UpdateScrollRanges(50, 8, true);  // narrower than the window again
+  EXPECT_EQ(host->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(control.HorzOffset, 0);
 
   control.UpdateScrollRanges(1000, 8, true);
   EXPECT_EQ(host->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
